On the statistics screen, an application name that is too long for its row in the list of top applications is simply cut at the edge of its label, possibly in the middle of a letter. Nothing in the row shows that part of the name is missing, so a cut name can pass for a complete one, and nobody has a reason to hover for the tooltip. A name that does not fit should end in an ellipsis, at whatever width the window currently has. Names that fit should look as they do now, and the tooltip should still hold the full name.

Each row of the top applications has a name label and a count label. The name label has a horizontal size policy of `QSizePolicy::Ignored`, so that a long name does not widen the row beyond the viewport. That part works and has to stay. The price is that the label can end up narrower than its text, and a plain `QLabel` does not elide: it draws the text and lets the edge of the widget clip it. The comment in `render()` accepts this by saying that the name may be cut off and that the tooltip holds it in full, but nothing tells the reader that the tooltip is worth opening.

Long names are realistic here. I know that the ranking tallies distractions by website host or else by application name, so the text comes from outside and can have any length. With hosts the clipping is misleading, because a truncated host can look like another valid one.

The obvious shortcut is to call `elidedText()` in `render()` and pass the result to `setText()`. I reject it for two reasons. When `render()` makes a row, the row has not been laid out yet, so the label's final width is unknown. The window can also be resized later without the model changing, and an ellipsis computed once would then be wrong in both directions. It would also make `text()` return a shortened name. The decision therefore belongs in painting, where the current width is known.

So I use a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its `paintEvent()` asks `fontMetrics()` for the elided form of `text()` within the width of `contentsRect()`. If the result equals the text, it hands the event to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText()` with the label's own palette and `foregroundRole()`. I expect `Theme::setTextRole` to keep working with that, since it is meant for widgets that draw their text in `WindowText`. The ignored width hint moves into the constructor, because eliding is only useful on a label that may become narrower than its text.

Take a label 120 px wide. "Calendar" at roughly 60 px fits, so `elidedText()` returns it unchanged and the base class draws it, as now. "Photograph Library Organiser" at roughly 200 px does not fit. Today its first 120 px are visible and the rest disappears at the edge. With the subclass the label draws something like "Photograph Libr…", and if the window grows until the label has 200 px or more, the next paint shows the whole name again. In both cases `text()` and the tooltip hold the full name.

Direction needs some care. A name in a right-to-left script should carry its ellipsis on the left, where its reading ends, even when the application itself runs left to right. I take the direction from the text with `isRightToLeft()`, set it on the painter and use it for `QStyle::visualAlignment()`. The names stay plain text, because the new label goes through the same `label()` helper, which sets `Qt::PlainText`.

That helper currently always constructs a `QLabel`. I make it a template whose type defaults to `QLabel`, so calls that name no type still get a `QLabel`, and only the name label asks for `ElidedLabel`. The subclass needs no `Q_OBJECT`: it has no signals or slots, and a lookup such as `findChild<QLabel *>` with the object name "name" still finds it. Painting measures the text each time, which is cheap, since the model's limit for this list is five applications.

A test should pin down that a long name leaves both `text()` and `toolTip()` complete, and that the row still does not grow beyond the viewport. For the drawing itself, it can grab the label at a narrow width and compare the result with a plain `QLabel` of the same size, font and text: the two images should differ for a long name and match for one that fits. Resizing the same label from narrow to wide and grabbing it again would cover the reason for deciding this at paint time.

@@ -4,7 +4,8 @@
  * renders the state already there. render() writes a State into those parts: tiles are reused and
  * matched to figures by position, optional parts are shown or hidden, and the rows of the top
  * applications are deleted and made again. No figures are worked out here; they arrive as finished
- * texts, bars and an axis.
+ * texts, bars and an axis. Only the shortening of an application's name to the width of its row
+ * happens here, while it is painted.
  */
 #include "StatsView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace stillwick {
@@ -23,9 +26,39 @@
 constexpr int tileMinimumWidth = 150;
 constexpr int gridSpacing = 12;
 
-QLabel *label(const QString &name, FontRole font, ColorRole role, QWidget *parent)
-{
-    auto *result = new QLabel(parent);
+// A label of one line that ends in an ellipsis where its text is wider than the label. The text is
+// shortened only as it is painted, so text() stays whole and a resize needs no new text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Ignoring the width hint keeps a long text from widening the row beyond the viewport.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text, not of the application, puts the ellipsis where reading ends.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Makes a plain QLabel unless the call names another kind, as in label<ElidedLabel>(...).
+template <typename Label = QLabel>
+Label *label(const QString &name, FontRole font, ColorRole role, QWidget *parent)
+{
+    auto *result = new Label(parent);
     result->setObjectName(name);
     // Plain text keeps a name from outside, such as an application's, from being read as markup.
     result->setTextFormat(Qt::PlainText);
@@ -171,12 +204,11 @@
         row->setObjectName(QStringLiteral("topApp/") + QString::number(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QLabel *name = label(QStringLiteral("name"), FontRole::callout, ColorRole::primary, row);
+        QLabel *name =
+            label<ElidedLabel>(QStringLiteral("name"), FontRole::callout, ColorRole::primary, row);
         name->setText(state.topApps[i].name);
+        // A name too long for the row ends in an ellipsis, and the tooltip holds it in full.
         name->setToolTip(state.topApps[i].name);
-        // Ignoring the width hint keeps a long name from widening the row beyond the viewport. The
-        // name may be cut off, and the tooltip holds it in full.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QLabel *count = label(QStringLiteral("count"), FontRole::callout, ColorRole::secondary, row);
         count->setFont(Theme::font(FontRole::callout, true));
         count->setText(state.topApps[i].count);
